When a page is shown, an item that fails with a standard library exception instead of Except_Base stops the walk: the rows after it are missing and the windows already made stay behind. Such an item should get an error line and set the settings-failed flag, as an Except_Base failure does. Running out of memory should still reach the caller, but any failure that ends the showing should leave the page without item windows. The flag should also be set when the error line itself cannot be shown. When values are written, one item's memory failure should not keep the later items' edits out of the image, and must still be raised.

CreateControls walks the items, and for each one calls CreateControl and then ReadValue inside a try block whose only handler takes Except_Base. That class has no base class, so it is unrelated to std::exception. A std::out_of_range or std::length_error raised by an item therefore matches no handler and leaves the function in the middle of the loop. One faulty item then costs the user all the rows that follow it.

The walk also leaves windows behind in that case. The items before the failing one already have their windows, and the failing item may have one with no value read into it. Nothing in the loop destroys them before the exception goes out. The next showing would call CreateControl again on items that still own a window, and I doubt that their implementations expect that, though this still has to be checked.

Take three items A, B and C, where ReadValue of B raises std::out_of_range with the text "bad index". Under the present lines, A and B have windows, C is never created, settingsFailed keeps its old value and the exception reaches the caller. Under the new lines, A is shown normally, B gets its error line through ShowError, C is created and read, and settingsFailed becomes true. The base class ShowError builds the line as "Error: " plus the description, so the user reads "Error: bad index".

I move the work for one item into a function ShowItem in the unnamed namespace, with a small ShowItemError beside it for the two kinds of failure that end in an error line. The alternative is to add the handlers directly in the loop, but the loop also needs an outer try for the cleanup, and two nested levels of handlers in one function are hard to read. Both helpers use only public operations of CGUIFeatures, so the class declaration does not have to change.

An Except_Base carries its own source, description and name, and these are passed on exactly as today. A std::exception only has what(), so I pass that as the description, with "CPage::CreateControls" as the source and "Unexpected error" as the name. The source follows the "Class::Operation" form that Except_Base documents. It names the walk and not the item's own operation, because the exception does not say which of the two calls raised it.

std::bad_alloc derives from std::exception, so it needs a handler of its own ahead of the general one. Turning it into an error line would be wrong, because building that line needs memory too, and because the item may be perfectly sound. It is rethrown from ShowItem and still reaches the caller. Something that is neither Except_Base nor a std::exception also still reaches the caller, since I have no text to show for it.

For whatever does leave the loop, CreateControls now catches it, calls DestroyControls and rethrows it. DestroyControls calls DestroyControl on the items, and the base class version acts only when a window exists, so items that the walk never reached should be harmless. The title given to SetPageTitle stays in the view, but SetPageTitle is also what restarts the row layout, so a later attempt begins at the first row. I prefer this to keeping the rows made so far, because a page that looks complete but lacks its last rows misleads the user.

There is also an ordering weakness in the Except_Base handler. It calls ShowError first and sets *settingsFailed afterwards, so if ShowError raises, the flag is never set although an item has failed. ShowItemError sets the flag first and then shows the line. The check on IsErrorShown after the handlers stays, because an item still in the error state from an earlier showing may raise nothing this time and must still be reported. A null settingsFailed is tolerated in both places.

WriteValues has a related problem. Its catch-all handler says that a value that cannot be written stays out while the others still go in, but the bad_alloc handler rethrows at once, so the items after the failing one are not even tried. Suppose A raises std::bad_alloc and B holds an edit. Today B's edit never reaches the image on that call. With the new lines B is written, and then the bad_alloc from A is raised. If two items run out of memory, the first failure is the one the caller receives.

I keep that failure in a std::exception_ptr and rethrow it after the loop. Returning false instead would be simpler, but callers are used to true from this function even when a value was passed over, and a memory failure that is only a return value is easily ignored. For failures other than bad_alloc nothing changes: they are passed over and the result is still true.

Close calls WriteValues and then DestroyControls, so a bad_alloc leaves Close before the controls go. That is the right outcome, because the edit that could not be written is still in its control and can be tried again. It is easy to mistake for an oversight now that CreateControls cleans up on failure, so I state it in a comment. The two cases differ because a page being closed may hold the user's edits, whereas a page that has just failed to appear holds none.

A test should use a page of three items whose middle one raises std::out_of_range, and check that the third is created and read, that the middle one is in the error state and that the flag is true. A second should let the middle item raise std::bad_alloc from CreateControl and check that the exception arrives and that the first item has no window. A third should make ShowError raise and check the flag. For WriteValues, a first item that raises std::bad_alloc and a second with an edit should give the exception and the second value in the image. The existing behaviour for Except_Base deserves its own check that the source, description and name arrive unchanged.

@@ -6,6 +6,7 @@
 #include "scriptvalues/Phrase_List.h"
 #include "scriptvalues/Phrase_String.h"
 
+#include <exception>
 #include <new>
 
 namespace {
@@ -26,6 +27,38 @@
         }
     }
     list->Clear();
+}
+
+// Puts an error line in place of the item's control. The flag is set first, so that it
+// tells of the failure even when the error line cannot be shown either.
+void ShowItemError(CGUIFeatures& item, CZulRowView& view, const char* source, const char* description,
+                   const char* name, bool* settingsFailed)
+{
+    if (settingsFailed)
+        *settingsFailed = true;
+    item.ShowError(view, source, description, name);
+}
+
+// Creates the item's row and reads its field; an item that fails shows its error line
+// instead. Want of memory is passed on to the caller.
+void ShowItem(CGUIFeatures& item, CZulRowView& view, const FeatureContext& context, bool* settingsFailed)
+{
+    try {
+        item.CreateControl(view);
+        item.ReadValue(context);
+    } catch (const Except_Base& error) {
+        ShowItemError(item, view, error.GetSource(), error.GetDescription(), error.GetName(),
+                      settingsFailed);
+    } catch (const std::bad_alloc&) {
+        throw; // the error line would need memory too, and the item may be sound
+    } catch (const std::exception& error) {
+        ShowItemError(item, view, "CPage::CreateControls", error.what(), "Unexpected error",
+                      settingsFailed);
+    }
+    // An item in the error state (it stays there until the script is parsed again or it
+    // leaves it to be tried afresh) cannot show its value, however often its page is shown.
+    if (item.IsErrorShown() && settingsFailed)
+        *settingsFailed = true;
 }
 
 } // namespace
@@ -59,34 +92,34 @@
 {
     view.SetPageTitle(m_name);
     const FeatureContext context = MakeContext(bios, &lists, indirect);
-    for (const auto& item : m_items) {
-        try {
-            item->CreateControl(view);
-            item->ReadValue(context);
-        } catch (const Except_Base& error) {
-            item->ShowError(view, error.GetSource(), error.GetDescription(), error.GetName());
-            if (settingsFailed)
-                *settingsFailed = true;
-        }
-        // An item in the error state (it stays there until the script is parsed again or it
-        // leaves it to be tried afresh) cannot show its value, however often its page is shown.
-        if (item->IsErrorShown() && settingsFailed)
-            *settingsFailed = true;
+    try {
+        for (const auto& item : m_items)
+            ShowItem(*item, view, context, settingsFailed);
+    } catch (...) {
+        // A page shown in part would pass for a whole one: the rows made so far go again.
+        DestroyControls();
+        throw;
     }
 }
 
 bool CPage::WriteValues(BiosEntryTable& bios, ListEntryTable& lists, IndirectEntryTable& indirect)
 {
     const FeatureContext context = MakeContext(bios, &lists, indirect);
+    std::exception_ptr outOfMemory;
     for (const auto& item : m_items) {
         try {
             item->WriteValue(context);
         } catch (const std::bad_alloc&) {
-            throw; // a value left out for want of memory would be lost without a word
+            // A value left out for want of memory would be lost without a word: the first
+            // such failure is raised again once the other items have had their turn.
+            if (!outOfMemory)
+                outOfMemory = std::current_exception();
         } catch (...) {
             // A value that cannot be written stays out of the image; the others still go in.
         }
     }
+    if (outOfMemory)
+        std::rethrow_exception(outOfMemory);
     return true;
 }
 
@@ -108,6 +141,8 @@
 
 bool CPage::Close(BiosEntryTable& bios, ListEntryTable& lists, IndirectEntryTable& indirect)
 {
+    // When this raises, the controls stay: an edit left out for want of memory is still in
+    // its control and can be written by a later attempt.
     const bool result = WriteValues(bios, lists, indirect);
     DestroyControls();
     return result;
